The rule that the text grid is a square on the screen's shorter side, centred along the longer one, is spelled out separately for the cell sizes, the column positions and the row positions, so a change to one can silently disagree with the others. getTextPosition also compares bare alignment numbers, and it measures the text even when the text simply sits at its column or the caller wants no x. State the grid rule once, make the alignments readable, and call textWidth only when the result needs it. Every computed cell size and position must stay as it is.

The layout code rests on one geometric idea: the text grid is a square whose side is the shorter of width_ and height_, and it is centred along the longer one. Today that idea appears in three forms. recomputeCells takes std::min of the two sizes and divides it by the counts, columnX adds half of width_ - height_ when the width is larger, and rowY holds the mirror image of that expression. Nothing ties the three together, so someone who adjusts the square in one function has to remember the other two.

getTextPosition has a related awkwardness. It computes the column's x and the text's width at the top, before it looks at the alignment, and then chooses between them by comparing against 1, 3 and 2. A reader has to work out from the formulas that 1 and 3 mean centred and that 2 means measured from the right edge. The default case needs no width at all, and the centred case needs no column position.

The early measurement is more than a matter of style, because textWidth is virtual. The base version multiplies the length by a cell width, which costs nothing, but a derived renderer may well override it with real font measurement. Such a renderer measures every text placed at its column and then throws the result away. The same happens when a caller passes a null x and asks only for the row.

I want one small type that describes a single direction of the grid. GridAxis takes the screen's extent along that direction and the extent across it, and from them it derives the side of the square and the margin before it. Columns use GridAxis(width_, height_) and rows use GridAxis(height_, width_), so the symmetry between columnX and rowY becomes a swap of arguments instead of two expressions that must be kept as mirror images.

The margin deserves a check, since I compute it as (extent - side_) / 2 without a comparison. When the extent is the larger one, side_ is the other extent, and the result is half the difference, exactly as now. When the extent is the smaller or equal one, side_ is the extent itself and the margin is zero, which matches the present conditional. side_ has to be declared before margin_, because members are initialised in declaration order and margin_ reads side_.

Take 640 x 480 with 55 columns and 31 rows. The present code divides 480 by 55 and by 31, rounds 8.73 to 9 and 15.48 to 15, and columnX(2) returns 2 * 9 + 80 = 98. With GridAxis(640, 480) the side is 480 and the margin is (640 - 480) / 2 = 80, so the cell width is again 9 and column 2 again starts at 98. On a 480 x 640 screen, rowY(2) is 2 * 15 + 80 = 110 in both versions, while columnX(2) is 18 because the margin along the shorter side is zero.

An alternative would be to store the side and the margins as members when recomputeCells runs. That needs new fields in the header, and it also creates values that can go stale: width_ and height_ are protected, so a derived class could assign them directly, and today columnX would notice that at once. Building a GridAxis on each call costs one comparison and one division, and columnX and rowY keep reading the current sizes. I also keep passing cellWidth_ and cellHeight_ into cellStart instead of recomputing them, because the header offers setCellWidth and setCellHeight, and a size set that way must still decide where columns and rows fall.

For the alignments I add an Anchor enumeration and a function that maps the incoming int to it. The parameter stays an int, since the demo renderer passes its own alignment value straight through and the header documents the numbers. Codes 1 and 3 map to the centre and 2 maps to the right edge. Any other value, including zero and negative numbers, maps to the column, as it does today. The switch in getTextPosition then has one case per anchor, and each case calls only what it needs.

The arithmetic inside those cases has to stay exact. Centring keeps the right shift by one instead of a division by two, because the two differ for a text wider than the screen by an odd number of pixels. With 73 characters of 9 pixels on a width of 640, the remainder is 640 - 657 = -17. Shifting gives -9, whereas dividing would give -8. For the right-hand case, ten characters at column 2 still give 640 - 90 - 98 = 452. I also keep writing x before y, so the order of the stores is unchanged.

One oddity stays deliberately. getTextPosition asks getWidth(), which returns height_ in the vertical layout, whereas columnX reads width_ and height_ directly. Whether a vertical renderer relies on that combination still has to be checked, and changing it would move text on screen. This work is about stating the existing rules once, so GridAxis receives the same raw fields that the functions read now.

recomputeCells keeps replacing counts of zero or less with the defaults before it asks for cell sizes. That step matters just as much afterwards, because cellSize divides by the count it is given and has no check of its own. Its comment should therefore name cellSize, since the divisions no longer stand directly below it. The explanation of why the division is done in double moves to cellSize along with the rounding.

The existing framework tests already compare columnX and rowY with an origin plus a multiple of the cell size, so they should pass untouched. A useful new test would derive from TclDraw, count the calls to textWidth, and expect none for alignment 0 or for a null x, and one for each of alignments 1, 2 and 3. The same test could pin 275 for a centred ten-character text at 640 x 480, 452 for the right-hand alignment at column 2, and -9 for the overlong centred text, so that nobody later turns the shift into a division.

@@ -1,7 +1,8 @@
 /*
  * Lays a centred text grid over the screen and strips marker characters from text. The size,
  * column and row setters all end in recomputeCells; columnX, rowY and getTextPosition then turn
- * grid places into pixels from those cells.
+ * grid places into pixels from those cells. The rules of the grid itself stand once, in GridAxis,
+ * which serves columns and rows alike.
  */
 #include "testmenu/tcl_draw.h"
 
@@ -9,6 +10,29 @@
 #include <cmath>
 
 namespace {
+
+// One direction of the text grid. The grid is a square on the shorter side of the screen, centred
+// along the longer side, so columns and rows follow the same rules with the extents swapped.
+class GridAxis {
+ public:
+  // `extent` is the screen's size along this direction, `crossExtent` its size along the other.
+  GridAxis(int extent, int crossExtent)
+      : side_(std::min(extent, crossExtent)), margin_((extent - side_) / 2) {}
+
+  // The size of one of `count` equal cells, to the nearest pixel; `count` must not be zero. The
+  // division is in double, so the quotient keeps its fraction for rounding: at 640 x 480 with 55
+  // columns and 31 rows, 8.73 becomes 9 and 15.48 becomes 15.
+  int cellSize(int count) const {
+    return static_cast<int>(std::lround(static_cast<double>(side_) / count));
+  }
+
+  // The pixel at which cell `index` starts, for cells of `size` pixels.
+  int cellStart(int index, int size) const { return margin_ + index * size; }
+
+ private:
+  int side_;    // of the square
+  int margin_;  // from the screen's edge to the square; zero along the shorter side
+};
 
 // With marker '*', "A*BC*D" gives "ABCD"; hidden, it gives "A--D" for the replacement "--", or two
 // blanks between A and D when the replacement is empty, so the length stays that of the shown
@@ -38,6 +62,21 @@
   return out;
 }
 
+// What the x of a text is measured from.
+enum class Anchor { kColumn, kCentre, kRight };
+
+Anchor AnchorOf(int alignment) {
+  switch (alignment) {
+    case 1:
+    case 3:
+      return Anchor::kCentre;
+    case 2:
+      return Anchor::kRight;
+    default:
+      return Anchor::kColumn;
+  }
+}
+
 }  // namespace
 
 std::wstring TclDraw::getTextString(std::wstring_view text, wchar_t marker, std::wstring_view replacement) const {
@@ -49,15 +88,22 @@
 }
 
 void TclDraw::getTextPosition(int* x, int* y, TclPos pos, std::wstring_view text, int alignment) const {
-  const int x0 = columnX(pos.column);
-  const int w = textWidth(text);
-  // At 640 x 480, not vertical, with 9-pixel cells, column 2 is at x 98. Ten characters take 90
-  // pixels, so alignment 2 gives 640 - 90 - 98 = 452 and the text ends 98 pixels from the right
-  // edge.
-  int px = x0;
-  if (alignment == 1 || alignment == 3) px = (getWidth() - w) >> 1;
-  else if (alignment == 2) px = getWidth() - w - x0;
-  if (x) *x = px;
+  // textWidth may be a renderer's costly measurement, so only the anchors that need it call it.
+  if (x) {
+    switch (AnchorOf(alignment)) {
+      case Anchor::kColumn:
+        *x = columnX(pos.column);
+        break;
+      case Anchor::kCentre:
+        *x = (getWidth() - textWidth(text)) >> 1;
+        break;
+      case Anchor::kRight:
+        // At 640 x 480, not vertical, with 9-pixel cells, column 2 is at x 98. Ten characters take
+        // 90 pixels, so x is 640 - 90 - 98 = 452 and the text ends 98 pixels from the right edge.
+        *x = getWidth() - textWidth(text) - columnX(pos.column);
+        break;
+    }
+  }
   if (y) *y = rowY(pos.row);
 }
 
@@ -95,20 +141,17 @@
 }
 
 void TclDraw::recomputeCells() {
-  // Replacing counts of zero or less also keeps the divisions below from dividing by zero.
+  // Replacing counts of zero or less also keeps cellSize from dividing by zero.
   if (columns_ <= 0) columns_ = kDefaultColumns;
   if (rows_ <= 0) rows_ = kDefaultRows;
-  // A double, so the quotient keeps its fraction for rounding: at 640 x 480 with 55 columns and 31
-  // rows, 8.73 becomes 9 and 15.48 becomes 15.
-  const double side = std::min(width_, height_);
-  cellWidth_ = static_cast<int>(std::lround(side / columns_));
-  cellHeight_ = static_cast<int>(std::lround(side / rows_));
+  cellWidth_ = GridAxis(width_, height_).cellSize(columns_);
+  cellHeight_ = GridAxis(height_, width_).cellSize(rows_);
 }
 
 int TclDraw::columnX(int column) const {
-  return column * cellWidth_ + (width_ > height_ ? (width_ - height_) / 2 : 0);
+  return GridAxis(width_, height_).cellStart(column, cellWidth_);
 }
 
 int TclDraw::rowY(int row) const {
-  return row * cellHeight_ + (height_ > width_ ? (height_ - width_) / 2 : 0);
+  return GridAxis(height_, width_).cellStart(row, cellHeight_);
 }
